In askEmployeeMonth, the default month and year for the INI section "Поиск" are written out several times, and so are the key names. The copies can drift apart. State each default and key name once, with the dialog opening and saving exactly as it does today.

The dialog starts from the month and year remembered in the INI file. The present code spells the default year 2003 three times: in the initialiser of y, as the text default passed to readString, and in the range fallback given to year->setValue. The default month 1 is repeated in the same three roles. The keys "Месяц" and "Год" each appear once in the read and again in the write after the dialog is accepted. If someone changes one copy of a default, a missing file, a missing key and an out-of-range value stop agreeing. If someone mistypes a key in one place, the choice is saved where it is not read back.

Both values follow the same rule: read the text if there is an INI file, convert it, and fall back to the default when the number is outside its range. I put that rule in a local lambda, remembered, which takes the key, the two bounds and the default. The key names become local constants beside section, and the saving code uses them too. A lambda is enough because the rule needs only s and section, and it probably has no use outside this dialog.

IniFile::readInteger looks like a shorter way, but it also accepts hexadecimal. A stored "0x5" gives 0 with toInt() and therefore opens on January, whereas readInteger would give May. So I keep readString followed by toInt(), and build the text default with QString::number(def).

With "Месяц"=13 and "Год"=2010, the present code reads 13, rejects it and selects index 1, while the year stays 2010. The new code passes 13 through remembered with bounds 1 and 12, gets 1, and also keeps 2010. With "Год"=abc, toInt() gives 0, which is below kMinViewYear, so both versions show 2003. Without an INI file, v is the default itself, which lies within the bounds. A test should pin down these cases, the hexadecimal text, and that an accepted month and year are offered again at the next opening.

@@ -219,16 +219,17 @@
     auto *year = new QSpinBox(&d);
     year->setRange(deviations::kMinViewYear, deviations::kMaxViewYear);
     const QString section = QStringLiteral("Поиск");
+    const QString monthKey = QStringLiteral("Месяц");
+    const QString yearKey = QStringLiteral("Год");
     // Without an INI file, the defaults are January 2003 and nothing is saved. A stored value out
     // of range also falls back: "Месяц"=13 gives index 1, and a year outside the view range gives
     // 2003.
-    int m = 1, y = 2003;
-    if (s.ini) {
-        m = s.ini->readString(section, QStringLiteral("Месяц"), QStringLiteral("1")).toInt();
-        y = s.ini->readString(section, QStringLiteral("Год"), QStringLiteral("2003")).toInt();
-    }
-    month->setCurrentIndex(m >= 1 && m <= 12 ? m : 1);
-    year->setValue(y >= deviations::kMinViewYear && y <= deviations::kMaxViewYear ? y : 2003);
+    const auto remembered = [&](const QString &key, int lowest, int highest, int def) {
+        const int v = s.ini ? s.ini->readString(section, key, QString::number(def)).toInt() : def;
+        return v >= lowest && v <= highest ? v : def;
+    };
+    month->setCurrentIndex(remembered(monthKey, 1, 12, 1));
+    year->setValue(remembered(yearKey, deviations::kMinViewYear, deviations::kMaxViewYear, 2003));
     auto *when = new QHBoxLayout;
     when->addWidget(month);
     when->addWidget(year);
@@ -259,8 +260,8 @@
         return std::nullopt;
     // The month and year are remembered only when the dialog is accepted.
     if (s.ini) {
-        s.ini->writeString(section, QStringLiteral("Месяц"), QString::number(month->currentIndex()));
-        s.ini->writeString(section, QStringLiteral("Год"), QString::number(year->value()));
+        s.ini->writeString(section, monthKey, QString::number(month->currentIndex()));
+        s.ini->writeString(section, yearKey, QString::number(year->value()));
     }
     return EmployeeMonth{who->currentData().toInt(), Moment::date(year->value(), month->currentIndex(), 1)};
 }
